The UnfinishedCopies tests write the same four bytes into every file, so a check cannot tell a finished copy from the file it replaces or from another batch's copy. I want the tests to show which copy stands under a final name, including when batches run at the same moment.

They should also cover promises that go unchecked today: replacing an existing file, applying requested permissions, and refusing with error 75 when the copy was never written, when a folder holds the final name, or when a batch is started on a path that is a regular file. The existing checks must stay at least as strict.

The weakness starts in the fixture. `touch` takes only a path and always writes "half", so every file a test makes is identical to every other one. A test can ask whether a name exists or how long the file is, but not which file it is looking at. For a class whose purpose is to move the right copy to the right name, that is the question that matters most.

The test for links and folders shows the effect. It makes "victim" and "a.txt" with the same call, tries two refused copies, and then checks that both files have a size of 4. If a faulty `finish` replaced "a.txt" with the contents of "victim", the size would still be 4 and that check would still pass. The separate `is_symlink` check catches a link at that name, but not a regular file with the wrong contents.

The simultaneous batches have the same blind spot. Each thread writes "half" to its temporary and finishes it, and the loop only counts an `EngineError`. If batch 0 ended up with the bytes of batch 1 under its own final name, no exception would be thrown and nothing would be counted. The contents would be "half" either way, so even reading the file would not help.

I therefore let `touch` accept the contents, with "half" as the default so that calls passing just a path keep their meaning. It also checks that `write` accepts all the bytes, because a test that compares contents depends on them having been written. Next to it I put `contentsOf`, which reads a file back as a `std::string`. That type prints clearly in a failed expectation and compares directly with a literal.

With those two helpers the size checks become content checks. "victim" holds "victim" and "a.txt" holds "old", and after the refusals each must still hold exactly that. For the faulty replacement above, the present lines compare 4 with 4 and pass, while the new ones compare "victim" with "old" and fail. Nothing is loosened, since equal contents imply equal length.

In the threaded test I give each copy a text made from its batch and round numbers. Batch 2 in round 7 writes "batch 2, round 7", and straight after `finish` the same thread expects that text under its final name. If the file holds batch 1's text or the previous round's text, the expectation fails, whereas today both cases read "half". Only that thread finishes onto that name, so the read does not race with another legitimate writer.

I considered a second atomic counter beside `lost` for wrong contents. A plain `EXPECT_EQ` in the thread is simpler and reports the two texts, which a count cannot. The threads already run a googletest assertion through `touch`, so this adds no new kind of dependency. The expectation sits inside the `try` after `finish`, so a copy whose `finish` throws is still counted as lost and is not also reported as mixed up.

The header also promises that `finish` replaces a file of the final name and that the copy takes the requested permissions first. The new test for this starts with "a.txt" holding "old" and finishes two copies onto it, one with mode 0640 and one with 0600. Before each `finish` it checks that the name still shows the previous contents, which pins down the promise that an unfinished copy never appears there.

I use two modes because of the umask. A new file opened by `QFile` normally gets 0666 reduced by the umask, so a umask of 027 would yield 0640 by itself and 077 would yield 0600. No umask yields both, so an implementation that ignored the permissions argument must fail in at least one of the two rounds. The second round also replaces a file that already has mode 0640, so a mode carried over from the replaced file would be noticed as well.

For refusals, the header names 75 both for a copy that is not a regular file and for one that cannot be renamed. The existing loop covers a link and a folder at the copy's place. I add a third temporary at whose place nothing is ever written, because a missing file is not a regular file either. It goes through the same loop, so it must also leave "a.txt" untouched and lose its own folder.

The rename failure needs a different setup, because there the copy itself is sound. I make a folder called "taken" with a file inside it, and finish a regular copy onto that name. Renaming a file over a folder fails on POSIX systems, so the expected result is 75, the temporary's folder gone, and "inside.txt" still holding "inside". Using a folder is more dependable than removing write permission, which would not stop a test run as root.

The constructor has its own documented 75, when the lock file cannot be made. Passing it the path of a regular file guarantees that, since nothing can be created beneath a file. The test then checks that the listing still contains just that file and that its contents are unchanged. I leave out deleting the folder under a living batch, because its destructor would then run against a folder that no longer exists, and the header does not say what happens there.

These refusals would repeat the same `try`, `ADD_FAILURE` and `catch` block, so I add `errorNumberOf`, which returns the number of the `EngineError` an action throws, or 0 when it throws none. A copy that is wrongly accepted gives 0 against 75 and fails, just as `ADD_FAILURE` does now. The helper catches only `EngineError`, so any other exception still escapes and fails the test. In the loop I stream the temporary's path, so a failure says which of the three cases it was.

The last gap is `discard`. Two temporaries are made for the same long name, but the second is never written, and after the first is discarded only the first one's folder is checked. A `discard` that removed every copy for that final name would pass. I write "second" into the other copy and expect it to be intact afterwards. Finally, the opening comment describes how the tests judge their results, so it has to mention contents, permissions and error numbers alongside the listing.

@@ -2,7 +2,9 @@
  * Checks UnfinishedCopies through the files and folders it leaves in a temporary folder. Each test
  * builds one or more instances on the same folder and makes temporaries with temporaryFor. It
  * writes them with touch and ends them with finish or discard, or by letting the instance leave
- * scope. The listing from names() then shows what is left. Each live instance's lock file and each
+ * scope. The listing from names() then shows what is left, contentsOf and permissionsOf show which
+ * copy stands under a name and with what mode, and errorNumberOf gives the number of the error
+ * that a refused call throws. Each live instance's lock file and each
  * temporary's own folder appear in that listing, so the expected counts include them. A killed
  * batch is played by a forked child that exits without running destructors, and simultaneous
  * batches by threads meeting at a barrier.
@@ -39,13 +41,33 @@
         // counted; sorting by name keeps the expected lists stable.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
-    static void touch(const std::filesystem::path &path)
+    // Tests that must tell one copy from another give each its own contents.
+    static void touch(const std::filesystem::path &path, const std::string &contents = "half")
     {
         QFile file(QString::fromStdString(path.string()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Four bytes, which the file_size checks in OnlyARegularFileOfTheUserTakesTheFinalName
-        // rely on.
-        file.write("half");
+        ASSERT_EQ(file.write(contents.data(), qint64(contents.size())), qint64(contents.size()));
+    }
+    static std::string contentsOf(const std::filesystem::path &path)
+    {
+        QFile file(QString::fromStdString(path.string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
+    }
+    static std::filesystem::perms permissionsOf(const std::filesystem::path &path)
+    {
+        return std::filesystem::status(path).permissions();
+    }
+    // The number of the engine error the action throws; 0 when it throws none.
+    template <typename Action>
+    static int errorNumberOf(const Action &action)
+    {
+        try {
+            action();
+        } catch (const dao::EngineError &error) {
+            return error.Number();
+        }
+        return 0;
     }
 
     QTemporaryDir dir;
@@ -101,6 +123,30 @@
     EXPECT_EQ(names(), QStringList{u"a.txt"_s});
     // A path that is not a temporary maps to an empty path.
     EXPECT_EQ(UnfinishedCopies::finalNameOf(folder() / "a.txt"), std::filesystem::path());
+}
+
+// The final name shows the old file until the copy is finished, and then the
+// whole new one with the permissions asked for.
+TEST_F(UnfinishedCopiesTest, AFinishedCopyReplacesTheOldFileAndTakesThePermissionsGiven)
+{
+    const auto finalName = folder() / "a.txt";
+    std::string standing = "old";
+    touch(finalName, standing);
+    const UnfinishedCopies copies(folder());
+    // No umask gives a new file both of these modes, so at least one round shows that the mode
+    // comes from the argument.
+    for (const auto mode : {std::filesystem::perms(0640), std::filesystem::perms(0600)}) {
+        const auto temporary = copies.temporaryFor(finalName);
+        const std::string contents = "new " + std::to_string(static_cast<unsigned>(mode));
+        touch(temporary, contents);
+        EXPECT_EQ(contentsOf(finalName), standing);
+        UnfinishedCopies::finish(temporary, finalName, mode);
+        EXPECT_EQ(contentsOf(finalName), contents);
+        EXPECT_EQ(permissionsOf(finalName), mode);
+        EXPECT_FALSE(std::filesystem::exists(temporary.parent_path()));
+        standing = contents;
+    }
+    EXPECT_EQ(names().size(), 2) << names().join(u'|').toStdString(); // a.txt and the lock
 }
 
 TEST_F(UnfinishedCopiesTest, ACopyIsMadeUnderItsOwnNameInANewFolderOfTheUsersAlone)
@@ -124,7 +170,10 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(status.st_uid, geteuid());
     touch(temporary);
+    touch(second, "second");
     UnfinishedCopies::discard(temporary);
+    // Only the discarded copy goes, not the other one for the same final name.
+    EXPECT_EQ(contentsOf(second), "second");
     EXPECT_FALSE(std::filesystem::exists(temporary.parent_path()));
 }
 
@@ -132,8 +181,8 @@
 // else's file, a folder) is never renamed to the final name.
 TEST_F(UnfinishedCopiesTest, OnlyARegularFileOfTheUserTakesTheFinalName)
 {
-    touch(folder() / "victim");
-    touch(folder() / "a.txt");
+    touch(folder() / "victim", "victim");
+    touch(folder() / "a.txt", "old");
     const UnfinishedCopies copies(folder());
     const auto link = copies.temporaryFor(folder() / "a.txt");
     // Each temporary has its own folder, so the link and the empty folder stand at two separate
@@ -141,21 +190,45 @@
     std::filesystem::create_symlink(folder() / "victim", link);
     const auto folderCopy = copies.temporaryFor(folder() / "a.txt");
     std::filesystem::create_directory(folderCopy);
-    for (const auto &temporary : {link, folderCopy}) {
-        try {
-            UnfinishedCopies::finish(temporary, folder() / "a.txt");
-            ADD_FAILURE() << temporary << " was renamed";
-        } catch (const dao::EngineError &error) {
-            EXPECT_EQ(error.Number(), 75);
-        }
+    // Nothing is ever written at the place of this one.
+    const auto missing = copies.temporaryFor(folder() / "a.txt");
+    for (const auto &temporary : {link, folderCopy, missing}) {
+        EXPECT_EQ(errorNumberOf([&] { UnfinishedCopies::finish(temporary, folder() / "a.txt"); }), 75)
+            << temporary;
         // The temporary's folder is removed even though finishing failed.
         EXPECT_FALSE(std::filesystem::exists(temporary.parent_path()));
     }
     EXPECT_FALSE(std::filesystem::is_symlink(folder() / "a.txt"));
-    // Both files still hold the four bytes touch wrote, so neither was replaced nor written
-    // through the link.
-    EXPECT_EQ(std::filesystem::file_size(folder() / "a.txt"), 4u);
-    EXPECT_EQ(std::filesystem::file_size(folder() / "victim"), 4u);
+    // Each file still holds its own contents, so neither was replaced nor written through the
+    // link.
+    EXPECT_EQ(contentsOf(folder() / "a.txt"), "old");
+    EXPECT_EQ(contentsOf(folder() / "victim"), "victim");
+}
+
+// A file cannot be renamed onto a folder: the copy is discarded, and the
+// folder keeps what is in it.
+TEST_F(UnfinishedCopiesTest, ACopyThatCannotTakeItsFinalNameIsDiscarded)
+{
+    const auto finalName = folder() / "taken";
+    std::filesystem::create_directory(finalName);
+    touch(finalName / "inside.txt", "inside");
+    const UnfinishedCopies copies(folder());
+    const auto temporary = copies.temporaryFor(finalName);
+    touch(temporary);
+    EXPECT_EQ(errorNumberOf([&] { UnfinishedCopies::finish(temporary, finalName); }), 75);
+    EXPECT_FALSE(std::filesystem::exists(temporary.parent_path()));
+    EXPECT_EQ(contentsOf(finalName / "inside.txt"), "inside");
+    EXPECT_EQ(names().size(), 2) << names().join(u'|').toStdString(); // the folder and the lock
+}
+
+TEST_F(UnfinishedCopiesTest, ABatchDoesNotStartWhereNoLockFileCanBeMade)
+{
+    // Nothing can be created beneath a regular file, whoever runs the test.
+    const auto file = folder() / "file";
+    touch(file);
+    EXPECT_EQ(errorNumberOf([&] { const UnfinishedCopies copies(file); }), 75);
+    EXPECT_EQ(names(), QStringList{u"file"_s});
+    EXPECT_EQ(contentsOf(file), "half");
 }
 
 // Batches that start into one folder at the same moment, and batches that
@@ -178,12 +251,15 @@
                 // end.
                 const UnfinishedCopies copies(folder());
                 const auto temporary = copies.temporaryFor(finalName);
-                touch(temporary);
+                // No other batch or round writes the same text.
+                const std::string contents = "batch " + std::to_string(b) + ", round " + std::to_string(round);
+                touch(temporary, contents);
                 step.arrive_and_wait();
                 const UnfinishedCopies later(folder()); // starts while the others work
                 step.arrive_and_wait();
                 try {
                     UnfinishedCopies::finish(temporary, finalName);
+                    EXPECT_EQ(contentsOf(finalName), contents);
                 } catch (const dao::EngineError &) {
                     ++lost;
                 }
